Simplify the editor's own save-path field and the yes/no question in the file prompts. `saveUnderField` finds the starting folder, shortens it for display, runs the input box and turns the entry into a path, all in one body, so the rules for paths are hard to find among the screen calls. `mayReplace` mixes recognising the buffer's own file with asking the user, and `askYesNo` goes through a three-state number to return a bool. Give each of these steps a clear place of its own. What the user sees, which keys answer, and the paths returned must stay exactly as they are.

`saveUnderField` does four jobs in one body. It finds the folder that bare names go to, builds the line that shows this folder, edits the path in a box, and turns the entry into a path to save to. None of this is wrong, but someone who wants to know what "~/" means in the field has to read past `getcwd`, an ellipsis calculation and cursor placement first. The aim is to make those rules easy to find without changing any result.

The function already falls apart along natural lines. The folder is computed once from `current` and does not change afterwards. The shown line depends only on the folder. The path depends only on the entry and the folder. So I make three helpers in the anonymous namespace, `startFolder`, `folderLine` and `enteredPath`, each taking exactly those inputs. What stays in `saveUnderField` is the box, the offered text and the loop that asks again.

I leave the drawing calls and the offered text where they are. The box coordinates `left` and `top` and the field width `room` are used together there, so moving the drawing out would mean passing them around or raising them to namespace scope. That would be more machinery than the drawing needs. The offered text also has a rule that is easy to break: it is replaced by the file's name only when it is longer than `room`, not when `fieldText` returns an empty string. Keeping those lines as they stand avoids any risk there.

`startFolder` keeps the existing order: `f_PathDirectory(current)` first, then the working folder with "/" appended, then "/" alone when `getcwd` fails. `folderLine` keeps its threshold of `columns - 4` and the code that builds the shortened line. Both are computed once before the loop, as today, so a second round after a refused replacement shows the same line again.

`enteredPath` takes over the conversion of the entry. Suppose the folder is "/tmp/" and the user enters "a.bin". Today the text is not empty, does not start with "~/", and its first character is not "/", so the path becomes "/tmp/a.bin". The helper goes through the same tests and returns the same string. For "~/a.bin", with `f_HomeFolder()` giving "/home/u", `path.substr(1)` is "/a.bin", so the path is "/home/u/a.bin" both before and after, and the folder is not put in front of it.

The empty entry needs care, because it means cancel. Today the loop returns an empty string before it looks at `path[0]` or calls `mayReplace`. The helper returns empty early for the same case, and the loop then tests `path.empty() || mayReplace(path)`. The short circuit ensures that `mayReplace` is not called for a cancelled field, so no question about replacing a file can appear after Escape. The code that asks for a path again until it gets an empty one depends on that result.

When the user declines the replacement, `offered = entered` still runs, so the field comes back with what was typed and not with the resolved path. That is why the loop keeps `entered` and `path` as two separate values and the helper does not fold them into one. Without that, a user who typed "a.bin" would suddenly find the full path in the field.

`mayReplace` has the same mixture on a smaller scale. It declares two `stat` records at the top, although `own` matters only for comparing device and inode with the buffer's current file. I move that comparison into `isOwnFile`, which takes the record already read for the target. `mayReplace` then says what it means: a missing target or a folder passes, the buffer's own file passes, and anything else is asked about. Comparing paths as strings would be shorter, but it would miss a second name for the same file, so the device and inode check stays.

The order of evaluation matters there too. The question must not appear for the buffer's own file, and `isOwnFile(there) || askYesNo(...)` guarantees that. An empty `CurrentPath` still skips the second `stat`, and a failing `stat` on it still counts as not the same file, so the user is asked in both cases.

In `askYesNo` the variable `answer` is -1, 0 or 1, the loop runs while it is negative, and the end turns it back into a bool. Each key is also passed through `std::toupper`, behind a range guard that exists only to make that call safe. Only two letters matter, so I compare `value` with both cases of J and N directly. The range guard then has no purpose, and neither does the `<cctype>` include, since `std::toupper` was its one use here.

With concrete keys, 'j' is 106. Today it becomes 74, which is 'J', `answer` turns 1 and the function returns true. In the new loop `yes` becomes true straight away and the function returns true. Escape has the value 27, so it sets `answer` to 0 today and `no` to true afterwards, and both return false. A key such as 'x', or a value outside 0 to 255, matches nothing in either form, so the loop waits for the next key. `removeMessageBox` still runs once, after the answer and before the return.

The helpers are local to this file, so tests should go through `askSavePath` on a host without panels. Worth pinning down are a bare name, a "~/" entry, an absolute path, a cancelled field, and a declined replacement that brings the typed text back. A save onto the buffer's own file should raise no question. For `askYesNo`, both cases of each letter, Escape and one ignored key are enough. No signature that other files use changes, so callers need no adjustment.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -63,31 +62,37 @@
     return kt::latin1ToUtf8(Text::withGroups(path).Elements);
 }
 
+// Whether a file is the buffer's own, under whatever name it was reached.
+bool isOwnFile(const struct stat& there) {
+    const std::string& current = state().CurrentPath;
+    struct stat own {};
+    return !current.empty() && ::stat(current.c_str(), &own) == 0 && own.st_dev == there.st_dev &&
+           own.st_ino == there.st_ino;
+}
+
 // Whether to write over a file that is there already, other than the buffer's own.
 bool mayReplace(const std::string& path) {
     struct stat there {};
-    struct stat own {};
     // A folder is refused by the save itself, with its reason.
     if (::stat(path.c_str(), &there) != 0 || S_ISDIR(there.st_mode)) return true;
-    const State& s = state();
-    if (!s.CurrentPath.empty() && ::stat(s.CurrentPath.c_str(), &own) == 0 && own.st_dev == there.st_dev &&
-        own.st_ino == there.st_ino)
-        return true;
-    return askYesNo(texts::replaceTitle, texts::replaceQuestion, "", texts::replaceAnswers);
+    return isOwnFile(there) || askYesNo(texts::replaceTitle, texts::replaceQuestion, "", texts::replaceAnswers);
 }
 
-// The editor's own field: a box over the byte rows with the folder that names without one
-// go to and the path, offered as it is when it fits, else by its name.
-std::string saveUnderField(const std::string& current) {
+// The folder that names without one go to: the current path's, or the working folder when
+// that path names none.
+std::string startFolder(const std::string& current) {
     std::string folder = f_PathDirectory(current);
     if (folder.empty()) {
         char* cwd = ::getcwd(nullptr, 0);
         folder = cwd ? std::string(cwd) + "/" : "/";
         std::free(cwd);
     }
-    // The box spans the screen; the field ends before its right side.
-    constexpr int64_t left = 1, top = 11;
-    const auto room = static_cast<size_t>(columns - 1 - (left + 2) - kt::scalarCount(texts::saveUnderPrompt));
+    return folder;
+}
+
+// The line of the box that shows the folder; of one too long for it only the end, after an
+// ellipsis.
+std::string folderLine(const std::string& folder) {
     std::string shownFolder = texts::saveUnderFolder + folder;
     if (kt::scalarCount(shownFolder) > columns - 4) {
         const auto scalars = kt::scalarsOf(shownFolder);
@@ -95,6 +100,26 @@
         for (size_t i = scalars.size() - (columns - 5 - kt::scalarCount(shownFolder)); i < scalars.size(); ++i)
             shownFolder += kt::utf8Of(scalars[i]);
     }
+    return shownFolder;
+}
+
+// The path an entry of the field means: "~/" starts in the home folder, anything else that
+// does not start with "/" in the folder given. Empty for an empty entry.
+std::string enteredPath(const std::string& entered, const std::string& folder) {
+    std::string path = Text::fromString(entered).toString();
+    if (path.empty()) return {};
+    if (path.rfind("~/", 0) == 0) path = f_HomeFolder() + path.substr(1);
+    return path[0] == '/' ? path : folder + path;
+}
+
+// The editor's own field: a box over the byte rows with the folder that names without one
+// go to and the path, offered as it is when it fits, else by its name.
+std::string saveUnderField(const std::string& current) {
+    const std::string folder = startFolder(current);
+    const std::string shownFolder = folderLine(folder);
+    // The box spans the screen; the field ends before its right side.
+    constexpr int64_t left = 1, top = 11;
+    const auto room = static_cast<size_t>(columns - 1 - (left + 2) - kt::scalarCount(texts::saveUnderPrompt));
     std::string offered = fieldText(current.empty() ? folder : current);
     if (kt::scalarCount(offered) > room) offered = fieldText(f_PathName(current));
     if (kt::scalarCount(offered) > room) offered.clear();
@@ -110,11 +135,8 @@
             t_InputForm(window, texts::saveUnderPrompt, offered, false, 0, static_cast<int64_t>(room));
         t_FullArea(window);
         t_ClearRect(window, left, top, columns, top + 4);
-        std::string path = Text::fromString(entered).toString();
-        if (path.empty()) return {};
-        if (path.rfind("~/", 0) == 0) path = f_HomeFolder() + path.substr(1);
-        if (path[0] != '/') path = folder + path;
-        if (mayReplace(path)) return path;
+        const std::string path = enteredPath(entered, folder);
+        if (path.empty() || mayReplace(path)) return path;
         offered = entered;
     }
 }
@@ -143,17 +165,14 @@
 bool askYesNo(const std::string& title, const std::string& line1, const std::string& line2,
               const std::string& answers) {
     t_Dialog(window, title, line1, line2, answers, "?");
-    int64_t answer = -1;
-    while (answer < 0) {
+    bool yes = false, no = false;
+    while (!yes && !no) {
         const int64_t value = waitForKey();
-        const int64_t upper = value >= 0 && value < 256 ? std::toupper(static_cast<int>(value)) : value;
-        if (upper == 'J')
-            answer = 1;
-        else if (upper == 'N' || value == key::escape)
-            answer = 0;
+        yes = value == 'J' || value == 'j';
+        no = value == 'N' || value == 'n' || value == key::escape;
     }
     removeMessageBox();
-    return answer == 1;
+    return yes;
 }
 
 std::string askSavePath() {
